The riverside frame benchmarks give one averaged time per displayed frame, covering the game's step and the drawing together. When that figure moves, nobody can tell which half moved. Nor can they tell whether one heavy frame or the cost of warming up is behind it. For the search, celebration and ending frames, please also report the average cost of the step and of the drawing separately. Report the cost of the run's first frame and of the slowest frame after it too. The existing per-frame time and item rate should keep their meaning.

The loop in frameLoop calls director().step(kFrame) and then director().drawScene() inside one timed iteration, so the library sees a single number per frame. That total is the right headline, because a player waits for both. It is a poor diagnostic, though: if the ending frame gets slower, the result does not say whether the skeleton, the timers or the CPU renderer is responsible. The step and the drawing are different code with different remedies, so I want their costs side by side in the same run.

The second problem is the averaging. The library divides the whole time by the number of iterations, so one expensive frame disappears among cheap ones. This matters most for BM_RiversideCelebrationFrame, which is fixed at 120 iterations and covers a stretch of play in which the sparkles probably do not weigh the same from frame to frame. A hitch there is what a player would notice, and the average smooths it away.

The first frame needs separate treatment. The shared launch code turns off drawing on every step, so the frames stepped while the scene is being opened are probably never drawn. The first drawScene of the loop is then likely to prepare pictures that later frames reuse. If I reported one maximum over all frames, it would often just repeat that warm-up cost. I therefore report the first frame by itself and take the slowest from the frames after it.

One alternative is to register step-only and draw-only variants of each benchmark. That triples the entries and opens the scene again for each variant. It also measures something else: a draw-only loop would draw the same unchanging picture over and over, and the two halves would come from different frames. Another alternative is to wrap one half in PauseTiming and ResumeTiming, as BM_RiversideBuild does for its drain, but that would take the paused half out of the headline time. Reading a clock between the two calls keeps the loop whole and takes both parts from the same frames.

So a small FrameCosts class collects the two durations of each frame, and its report function writes them as benchmark counters. step_ms and draw_ms are sums marked kAvgIterations, so the library divides them by the iteration count just as it does the main time. first_ms and slowest_ms are plain values, since dividing a single frame's cost would be meaningless. Milliseconds match the unit that the frame benchmarks already use. The counters appear in the library's own output next to the time, so nothing has to be printed by hand.

I use std::chrono::steady_clock because it never runs backwards. It measures wall-clock time, so step_ms plus draw_ms should be compared with the Time column and not with the CPU column; the file's opening comment says so. The two can differ if the renderer ever works on more than one thread. Each iteration now reads the clock three times inside the timed region, which adds a little to the headline. I expect that to be negligible for benchmarks reported in milliseconds, and avoiding it would mean giving up the split.

Take a run of three frames whose step costs 2 ms each time and whose drawing costs 28, 8 and 11 ms. The frames cost 30, 10 and 13 ms. Today the result is only their average, about 17.7 ms, which describes none of the three. With the counters the average stays, and beside it step_ms reads 2, draw_ms about 15.7, first_ms 30 and slowest_ms 13. It is then plain that drawing dominates and that the first frame raised the average.

The edge case is a run of a single frame, which the library can do while it looks for a suitable iteration count. With a step of 2 ms and a drawing of 28 ms, step_ms is 2, draw_ms is 28 and first_ms is 30. There is no later frame, so slowest_ms stays at 0. I prefer that to copying the first frame into it, since a copied value would look like a measured later frame. The member's comment records this meaning. All four counters are set on each call of report, so a completed run always carries the same set.

A benchmark that cannot reach its state returns through SkipWithError before frameLoop, so it reports no counters and still shows its error. SetItemsProcessed stays after the loop with the same argument, so the item rate is still displayed frames per second. BM_RiversideBuild does not go through frameLoop and has no step or drawing to split, so the counters do not concern it.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is that each frame benchmark shows the four counters, that step_ms plus draw_ms comes close to the reported real time, and that slowest_ms is positive once a run has more than one frame. A check of FrameCosts alone would feed it the three example frames and expect 13, not 30, as the slowest.

@@ -4,10 +4,17 @@
 //    and box moving, the boat rocking out of sight with the man idling;
 //  - Celebration: the 2 s after levelComplete, the stage-complete sparkles over the couple;
 //  - Ending: the couple rocking in view once the sparkles are gone, the panel out and pulsing.
+// Beside the time of the whole frame each of these reports, in wall-clock milliseconds (to be
+// read against the Time column, not CPU):
+//  - step_ms, draw_ms: the averages of the game's step and of the drawing;
+//  - first_ms: the run's first frame, which may still be warming up;
+//  - slowest_ms: the slowest frame after the first.
 // Also building the scene. Launched headless on the built assets, as the game runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "MobileView.h"
@@ -25,6 +32,39 @@
 
 namespace {
 using bench::kFrame;
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the frames of one run cost, in milliseconds: the step and the drawing apart, and the
+// single frames that an average hides.
+class FrameCosts {
+public:
+    void add(double step, double draw) {
+        step_ += step;
+        draw_ += draw;
+        if (frames_++ == 0) {
+            first_ = step + draw;
+        } else {
+            slowest_ = std::max(slowest_, step + draw);
+        }
+    }
+
+    // Puts the figures beside the benchmark's time; called once, after the last frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_ms"] = Counter(step_, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw_, Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(first_);
+        state.counters["slowest_ms"] = Counter(slowest_);
+    }
+
+private:
+    long frames_ = 0;
+    double step_ = 0, draw_ = 0;  // summed over the frames
+    double first_ = 0;
+    double slowest_ = 0;  // of the frames after the first; 0 when there are none
+};
 
 void launchOnce() { bench::launchOnce("riverside"); }
 
@@ -57,12 +97,19 @@
     return river->getIsSearching() ? river : nullptr;
 }
 
-// One displayed frame: the game's step and the drawing.
+// One displayed frame: the game's step and the drawing, timed together by the benchmark and
+// apart by the costs it reports.
 void frameLoop(benchmark::State& state) {
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = Clock::now();
         director().step(kFrame);
+        const auto stepped = Clock::now();
         director().drawScene();
+        const auto drawn = Clock::now();
+        costs.add(millis(stepped - start), millis(drawn - stepped));
     }
+    costs.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,7 +133,8 @@
     return river->lyrBoat->getPositionX() == 0 ? river : nullptr;
 }
 
-// From levelComplete on: the celebration's 300 sparkles over the couple, for 2 s of play.
+// From levelComplete on: the celebration's 300 sparkles over the couple, for 2 s of play. The
+// time is the average of all 120 frames; slowest_ms shows a hitch among them.
 void BM_RiversideCelebrationFrame(benchmark::State& state) {
     if (!openEnded(7)) return state.SkipWithError("the boat did not sail in");
     frameLoop(state);
